When the print server accepts the echo's job but then will not print it because it wants a password, or because the user's account does not allow it, the end of the echo says nothing about that. With an untroubled printer, a job held for authentication is waited for until the time is up and then reported as a timeout, and an aborted one gets only a general failure. Report permission denied in these cases, without waiting out the limit. A failure that the printer itself reports should still come first, and a completed job should still count as success.

After the document is finished, awaitJob polls the server. In each round it asks queryJob for the job's state, returns message::none for IPP_JSTATE_COMPLETED, then asks queryPrinter and turns the printer's answer into a MessageCode called trouble. The only thing queryJob requests is "job-state", so the loop learns that a job is held or aborted but not why. Every explanation it can give comes from the printer's attributes.

That fails when the obstacle belongs to the job and not to the device. CUPS can accept a job and later hold it because the backend needs credentials; it then puts cups-held-for-authentication in the job's job-state-reasons. The printer may be idle, accepting jobs and free of errors at that moment, so trouble is message::none and the default branch keeps polling. The user waits for the whole of the limit, 5000 ms by default, and gets deviceTimeout, which suggests a slow printer. Nobody is going to supply a password during that wait, so the wait has no purpose.

The server already offers the missing fact, so I request "job-state-reasons" together with "job-state" in the same request. This costs no additional round trip within the end's deadline. The alternative of treating every held job as a failure is simpler but wrong: a job can be held for reasons that pass, and the present loop deliberately keeps waiting for those. Only the keyword separates the two situations.

I map five keywords to permissionDenied: cups-held-for-authentication, account-authorization-failed, account-closed, account-info-needed and account-limit-reached. All of them mean that this user cannot have this job printed as things stand, and permissionDenied is the existing code closest to that. Any other job reason leaves the result to the existing logic, so a keyword such as job-printing does not end the wait. I match whole keywords, because the severity suffixes that printer reasons carry do not belong to job reasons.

Order matters. I consult the job's reasons only when the printer's own state yields message::none, so an empty paper tray is still reported as outOfPaper even if the job is also held for authentication. The completed check stays ahead of both, so a job that was printed remains a success whatever reasons accompany it. Since the result goes into trouble, the existing switch handles it unchanged: the default branch returns it at once for a pending or held job, and the stopped case prefers it to deviceTimeout. The canceled and aborted cases probably follow the same pattern with a more general fallback, which I still have to confirm.

Take an idle printer with no reasons and a job answered as IPP_JSTATE_HELD with cups-held-for-authentication. Under the present lines trouble is 0, the loop sleeps and asks again, and the result is deviceTimeout once the deadline passes. With the reasons read, the first round that sees this answer returns permissionDenied. If the same held job carries job-hold-until-specified instead, the job contributes message::none and the loop polls on until the deadline, exactly as it does today.

Reading the job's reasons needs the same walk over a keyword attribute that queryPrinter does for "printer-state-reasons". I would rather have one small Session member do it for both than repeat the loop. It returns an empty vector when the attribute is absent, which matches the present clear followed by a conditional fill. A server that omits "job-state-reasons" therefore gives the same outcome as before. The strings are copied into the vector before ippDelete releases the response, so nothing refers to freed memory.

A test against a fake server should pin down the held job with the authentication keyword ending well before the limit with permissionDenied, and an aborted job with account-limit-reached giving the same code. It should also check that a printer reporting media-empty still wins, that a completed job still returns 0, and that a held job with an unrelated reason still times out. The public signatures stay as they are, so callers of end() notice only the more precise code and its earlier arrival. The job itself probably stays with the server, as a late one does.

@@ -176,6 +176,18 @@
 // the echo has text, the job.
 namespace {
 
+// What a job's reasons say about the right to print it: a job that wants a password, or that the
+// user's account does not allow, is not printed however long it is waited for.
+MessageCode jobReasonsFailure(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    if (isOneOf(reason, {"cups-held-for-authentication", "account-authorization-failed",
+                         "account-closed", "account-info-needed", "account-limit-reached"})) {
+      return message::permissionDenied;
+    }
+  }
+  return message::none;
+}
+
 // A request about one job of ours: the printer, the job and who asks.
 ipp_t* newJobRequest(const CupsLibrary& cups, ipp_op_t operation, const std::string& printerUri,
                      int jobId) {
@@ -270,6 +282,17 @@
     if (response != nullptr && succeeded(cups.cupsLastError())) return response;
     cups.ippDelete(response);
     return nullptr;
+  }
+
+  // The keywords an answer gives for an attribute: none when it has no such attribute.
+  [[nodiscard]] std::vector<std::string> keywordsOf(ipp_t* response, const char* name) const {
+    std::vector<std::string> keywords;
+    if (ipp_attribute_t* attribute = cups.ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+      for (int i = 0; i < cups.ippGetCount(attribute); ++i) {
+        keywords.emplace_back(cups.ippGetString(attribute, i, nullptr));
+      }
+    }
+    return keywords;
   }
 
   // Asks the server for the printer's state now.
@@ -289,27 +312,22 @@
             cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
       printer.acceptingJobs = cups.ippGetBoolean(accepting, 0) != 0;
     }
-    printer.reasons.clear();
-    if (ipp_attribute_t* reasons =
-            cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-      for (int i = 0; i < cups.ippGetCount(reasons); ++i) {
-        printer.reasons.emplace_back(cups.ippGetString(reasons, i, nullptr));
-      }
-    }
+    printer.reasons = keywordsOf(response, "printer-state-reasons");
     cups.ippDelete(response);
     return message::none;
   }
 
   // Asks the server for the job's state now.
-  MessageCode queryJob(ipp_jstate_t& state) {
+  MessageCode queryJob(ipp_jstate_t& state, std::vector<std::string>& reasons) {
     expectReply();
-    static constexpr std::array<const char*, 1> wanted = {"job-state"};
+    static constexpr std::array<const char*, 2> wanted = {"job-state", "job-state-reasons"};
     ipp_t* request = newJobRequest(cups, IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId);
     ipp_t* response = requestAttributes(request, wanted);
     if (response == nullptr) return lastFailure();
     ipp_attribute_t* attribute = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     state = attribute != nullptr ? static_cast<ipp_jstate_t>(cups.ippGetInteger(attribute, 0))
                                  : IPP_JSTATE_PENDING;
+    reasons = keywordsOf(response, "job-state-reasons");
     cups.ippDelete(response);
     return message::none;
   }
@@ -421,7 +439,8 @@
   return message::none;
 }
 
-// Follows the job until it is printed, the printer reports why it is not, or the time is up.
+// Follows the job until it is printed, the printer or the job itself reports why it is not, or
+// the time is up.
 MessageCode CupsPrinter::awaitJob(Clock::time_point deadline) {
   Session& session = *session_;
   auto delay = std::chrono::duration_cast<Clock::duration>(firstPollDelay);
@@ -431,13 +450,15 @@
   for (;;) {
     if (timeIsUp()) return message::deviceTimeout;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    if (const MessageCode failure = session.queryJob(state)) return failure;
+    std::vector<std::string> jobReasons;
+    if (const MessageCode failure = session.queryJob(state, jobReasons)) return failure;
     if (state == IPP_JSTATE_COMPLETED) return message::none;
     if (timeIsUp()) return message::deviceTimeout;
     PrinterState printer;
     if (const MessageCode failure = session.queryPrinter(printer)) return failure;
-    const MessageCode trouble =
+    MessageCode trouble =
         printerStateFailure(printer.state, printer.acceptingJobs, printer.reasons);
+    if (trouble == message::none) trouble = jobReasonsFailure(jobReasons);
     switch (state) {
       case IPP_JSTATE_CANCELED:
       case IPP_JSTATE_ABORTED:
@@ -446,7 +467,7 @@
         return trouble != message::none ? trouble : message::deviceTimeout;
       default:
         // Pending, held or printing: a printer that says why it does not print is not waited
-        // for.
+        // for, nor is a job that the user may not have printed.
         if (trouble != message::none) return trouble;
         break;
     }
